The keyframe animation sharing tests leave part of their promise unchecked. Nothing hands lists or a path to an animation already shared, though the setters for that exist so that many animations can hold one set. After an animation's lists are set anew, its timing functions are not looked at again in the copy. The sameness table has no case for key times, per-segment timing functions, calculation mode, additive animations or motion along a path. Please cover these, so that a needless copy, or one animation wrongly standing for another, makes a test fail.

The tests here guard two promises. Copies of a keyframe animation share its lists and its path until one side is set anew, and sameAs answers true only when one animation may stand for the other. Both promises matter because sharing saves memory without changing what is drawn, so a mistake in either is easy to miss by eye. I want to see which parts of each promise these checks really hold down.

The first gap is in the test of copies. It sets the original's values anew, clears its key times, clears the motion's path, and then reads the copy. The timing functions are the third shared list, but they are never set anew, so nothing checks that the copy keeps its own. If setTimingFunctions wrote into the shared storage, this test would still pass.

Its example makes the point well. The original starts with one timing function, (0.5, 0, 0.5, 1). Under the present lines that list stays as it is on both sides, so reading it after the setters run would prove nothing. Once I also clear it on the original, the original must read an empty list while the copy must still read a list of exactly that one function. That is the same pair of checks the key times already get.

The second gap is larger. KeyframeAnimation has setSharedValues, setSharedKeyTimes, setSharedTimingFunctions and setPreparedPath, meant for callers that build the same lists once and give them to many animations. The header comment speaks only of the copy a layer keeps and of a group's children, so this way of sharing is not among the things it says are tested. It deserves a test of its own and a mention in that comment.

For that test, comparing contents would be too weak. Two vectors holding 0 and 1 are equal whether or not the setter copied them. What has to hold is that the animation refers to the very object handed in, so I compare the address of the list returned by values() with the pointer held by the caller's shared_ptr, and do the same for key times and timing functions. The getters return a reference to the held list, so the address is a fair witness.

Two animations take the same lists rather than one, because sharing among several animations is the purpose of these setters. With both holding the same objects, I set all three lists anew on the first: its values become a single 0.5, and its key times and timing functions become empty. The second must still refer to the three objects handed in. Before that step sameAs must be true for the pair, and afterwards it must be false.

The path needs the same treatment through PreparedPath, which holds the path together with the table it is measured by. Two motions receive one prepared path from (0, 0) to (10, 0), and both must expose the path stored inside that object. Then the first gets a line to (20, 0) through setPath. It must read the new line, and the second must still expose the prepared one.

I considered putting these checks into the existing test of copies, since it already builds a fade and a motion. That test is about what a layer does when it clones a group, though, and the shared setters involve no layer at all. Mixing them would make a failure harder to place: it would not be clear whether clone() or the setter had copied something. A separate test keeps the two causes apart.

The third gap is in the table of sameness cases. Among keyframe variants it covers duration, key path, values, the timing function of the whole animation and the delegate. It has no row for key times, the timing functions of single segments, the calculation mode or the additive flag. Each of these changes what is presented, so a sameAs that skipped one would let a wrong animation stand in, and the table would stay green.

Key times show this with numbers. The base animation goes from 0 to 1 with key times {0, 1}, so at a fraction of 0.25 it presents 0.25. With key times {0, 0.5} and the same values, the fraction 0.25 is halfway through the only segment, and the value is 0.5. These two are plainly not the same, yet under the present rows nothing asks. The new row expects false for them.

The calculation mode is just as clear: halfway through, linear mode gives 0.5 while discrete mode still holds 0. An additive animation adds its value to what the layer presents instead of replacing it, so it differs wherever that is not zero. The per-segment function eases the one segment, so it must differ from linear progress too. Each variant starts from make() and alters a single setting, as the neighbouring variants do, so a failing row names its cause.

Motion along a path has no row either. I add a small lambda that builds a motion from a given path, with the same 2 s duration throughout. Two motions with separately built but equal lines to (10, 0) must be the same, and a line to (20, 0) must not be. A motion given a separately prepared path must equal one that received the same line through setPath, because the way in should not affect the answer. That rests on sameAs comparing paths by content when they are not shared, which is what its documented contract implies and what PreparedPath's own equality does.

There is one setting I deliberately leave out of the table. Whether an animation is removed on completion affects what happens after it ends, and the contract of sameAs speaks of kind, timing, presented values and delegate. I would be guessing at the intended answer, and a test should not settle that by accident. I also never compare an added animation with the copy its layer keeps, since a begin time of 0 is replaced when it is attached, so the two are timed differently.

The straight line is now needed in several tests, so I move its construction into a small helper that takes the end point, and the first test uses it as well. Its path is the same as before, so the check against it keeps its meaning. The standard headers for shared_ptr and vector are included directly, because the new test names both itself. No existing check is dropped or loosened, and no production code has to change.

@@ -1,9 +1,14 @@
 // A keyframe animation's lists and path are shared, not copied, by the copy a
-// layer keeps of it, and setting them anew on one never reaches the other; a
-// group's copy shares the children given to it as shared; and animations are
-// the same (one may stand for the other) only when they present the same.
+// layer keeps of it, and setting them anew on one never reaches the other; lists
+// and a path handed in already shared are held as given, by every animation they
+// are given to; a group's copy shares the children given to it as shared; and
+// animations are the same (one may stand for the other) only when they present
+// the same.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Platform/Compositor/AnimationGroup.h"
 #include "Platform/Compositor/BasicAnimation.h"
@@ -14,6 +19,14 @@
 using platform::graphics::Path;
 
 namespace {
+
+// The straight path from (0, 0) to `end`.
+Path lineFromOrigin(platform::graphics::Point end) {
+    Path path;
+    path.moveTo({0, 0});
+    path.lineTo(end);
+    return path;
+}
 
 // Builds a group of a keyframe opacity animation and a motion along a path, hands it to a layer,
 // then checks that the layer's kept copies point at the very same list storage and path as the
@@ -24,9 +37,7 @@
     original->setKeyTimes({0, 1});
     original->setTimingFunctions({TimingFunction(0.5f, 0, 0.5f, 1)});
     auto motion = KeyframeAnimation::make("position");
-    Path path;
-    path.moveTo({0, 0});
-    path.lineTo({10, 0});
+    const Path path = lineFromOrigin({10, 0});
     motion->setPath(path);
     auto group = AnimationGroup::make();
     group->setAnimations({original, motion});
@@ -49,19 +60,71 @@
     EXPECT_EQ(copy->timingFunctions().data(), original->timingFunctions().data());
     EXPECT_EQ(&*motionCopy->path(), &*motion->path());
 
-    // Setting anew replaces the original's lists; the copy must still read values {0, 1} and key
-    // times {0, 1}.
+    // Setting anew replaces the original's lists; the copy must still read values {0, 1}, key
+    // times {0, 1} and its one timing function.
     original->setValues({AnimatableValue(0.5)});
     original->setKeyTimes({});
+    original->setTimingFunctions({});
     // nullopt clears only the original's path; the copy keeps one equal to the line from (0, 0) to
     // (10, 0) built above.
     motion->setPath(std::nullopt);
     EXPECT_EQ(copy->values(), (std::vector<AnimatableValue>{0.0, 1.0}));
     EXPECT_EQ(copy->keyTimes(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(copy->timingFunctions(), (std::vector<TimingFunction>{TimingFunction(0.5f, 0, 0.5f, 1)}));
     EXPECT_TRUE(original->keyTimes().empty());
+    EXPECT_TRUE(original->timingFunctions().empty());
     ASSERT_TRUE(motionCopy->path());
     EXPECT_EQ(*motionCopy->path(), path);
     EXPECT_FALSE(motion->path());
+}
+
+// Hands the same lists to two fades and the same prepared path to two motions, checks that each
+// holds the very objects given, then sets them anew on the first of each pair: the second must go
+// on holding what was handed in.
+TEST(KeyframeAnimationSharing, ListsAndPathGivenAsSharedAreHeldAsGiven) {
+    const auto values =
+        std::make_shared<const std::vector<AnimatableValue>>(std::vector<AnimatableValue>{0.0, 1.0});
+    const auto keyTimes = std::make_shared<const std::vector<double>>(std::vector<double>{0, 1});
+    const auto functions = std::make_shared<const std::vector<TimingFunction>>(
+        std::vector<TimingFunction>{TimingFunction(0.5f, 0, 0.5f, 1)});
+    const auto fade = [&] {
+        auto animation = KeyframeAnimation::make("opacity");
+        animation->setSharedValues(values);
+        animation->setSharedKeyTimes(keyTimes);
+        animation->setSharedTimingFunctions(functions);
+        return animation;
+    };
+    const auto first = fade();
+    const auto second = fade();
+    // Equal addresses mean the list handed in is held itself, not a copy with equal elements.
+    for (const auto& animation : {first, second}) {
+        EXPECT_EQ(&animation->values(), values.get());
+        EXPECT_EQ(&animation->keyTimes(), keyTimes.get());
+        EXPECT_EQ(&animation->timingFunctions(), functions.get());
+    }
+    EXPECT_TRUE(first->sameAs(*second));
+
+    first->setValues({AnimatableValue(0.5)});
+    first->setKeyTimes({});
+    first->setTimingFunctions({});
+    EXPECT_EQ(&second->values(), values.get());
+    EXPECT_EQ(&second->keyTimes(), keyTimes.get());
+    EXPECT_EQ(&second->timingFunctions(), functions.get());
+    EXPECT_FALSE(first->sameAs(*second));
+
+    const auto prepared = std::make_shared<const KeyframeAnimation::PreparedPath>(lineFromOrigin({10, 0}));
+    const auto firstMotion = KeyframeAnimation::make("position");
+    firstMotion->setPreparedPath(prepared);
+    const auto secondMotion = KeyframeAnimation::make("position");
+    secondMotion->setPreparedPath(prepared);
+    ASSERT_TRUE(firstMotion->path() && secondMotion->path());
+    EXPECT_EQ(&*firstMotion->path(), &*prepared->path);
+    EXPECT_EQ(&*secondMotion->path(), &*prepared->path);
+
+    firstMotion->setPath(lineFromOrigin({20, 0}));
+    ASSERT_TRUE(firstMotion->path() && secondMotion->path());
+    EXPECT_EQ(*firstMotion->path(), lineFromOrigin({20, 0}));
+    EXPECT_EQ(&*secondMotion->path(), &*prepared->path);
 }
 
 // Runs twice with the same inner animation: once given through setSharedAnimations, once through
@@ -133,6 +196,25 @@
     otherValues->setValues({AnimatableValue(0.0), AnimatableValue(0.5)});
     const auto eased = make();
     eased->setTimingFunction(TimingFunction(0.5f, 0, 0.5f, 1));
+    const auto otherTimes = make();
+    otherTimes->setKeyTimes({0, 0.5});
+    const auto segmentEased = make();
+    segmentEased->setTimingFunctions({TimingFunction(0.5f, 0, 0.5f, 1)});
+    const auto discrete = make();
+    discrete->setCalculationMode(CalculationMode::discrete);
+    const auto additive = make();
+    additive->setAdditive(true);
+    // Motions have no values and differ only through their paths.
+    const auto motion = [](const Path& path) {
+        auto animation = KeyframeAnimation::make("position");
+        animation->setPath(path);
+        animation->setDuration(2);
+        return animation;
+    };
+    const auto preparedMotion = KeyframeAnimation::make("position");
+    preparedMotion->setPreparedPath(
+        std::make_shared<const KeyframeAnimation::PreparedPath>(lineFromOrigin({10, 0})));
+    preparedMotion->setDuration(2);
     const Case cases[] = {
         {"equal lists of its own", make(), original, true},
         {"a copy", original->clone(), original, true},
@@ -140,7 +222,14 @@
         {"another key path", otherKey, original, false},
         {"other values", otherValues, original, false},
         {"a timing function", eased, original, false},
+        {"other key times", otherTimes, original, false},
+        {"a timing function for its segment", segmentEased, original, false},
+        {"another calculation mode", discrete, original, false},
+        {"an additive one", additive, original, false},
         {"a delegate", delegated, original, false},
+        {"equal paths", motion(lineFromOrigin({10, 0})), motion(lineFromOrigin({10, 0})), true},
+        {"an equal path given prepared", preparedMotion, motion(lineFromOrigin({10, 0})), true},
+        {"another path", motion(lineFromOrigin({20, 0})), motion(lineFromOrigin({10, 0})), false},
         {"another kind", basic(0), original, false},
         {"basic ones holding one value", basic(0.5), basic(0.5), true},
         {"basic ones holding others", basic(0.5), basic(0.25), false},
